The count badge on the icon is laid out for a text scale of 1. At larger scales the text grows, but the space around it, the rim and the shadow do not. A single digit ends up in a capsule that is taller than it is wide, and "99+" can run past the left edge of the picture. The badge should grow in proportion with its text, keep short counts round, and stop growing while it still fits, even if the text is then smaller than the scale asks. At a scale of 1 the face should look as it does today with common fonts.

The badge in draw() mixes two kinds of measure. The font follows textScale through setPixelSize(qRound(24 * textScale)), while padding, smallest and border are constants, and so are the shadow's offset of 1.5 and its three rings. At a scale of 1 these belong together. At any larger scale only the text moves, so the badge loses the proportions it was designed with.

The first effect is on the shape. The width is the larger of 44 and the text's advance plus 22, and the height is the larger of 44 and the font's line height. The comment on smallest promises a circle for a short label, but that holds only while both values are raised to 44. Once the line height passes 44, nothing ties the width to it.

Take a count of 5 at a scale of 2, and assume a font in which the digit advances 32 at 48 pixels with a line height of 58. The present width is 32 + 22 = 54 and the height is 58, so the result is an upright capsule. The digit's line also fills the whole height, whereas at a scale of 1 the same font has a line of about 29 inside 44.

The second effect is on the position. The right edge is fixed at side + 2, so all growth goes to the left, and nothing limits it. Assume that "99+" advances 42 at 24 pixels. At a scale of 3 it advances 126, the badge is 148 wide, and its left edge lies at 130 - 148 = -18. The image is only side points wide, so that part of the badge is cut off. The real scale reaches this code from Studio::instance()->textScale(). I don't know its upper limit, so it still has to be checked, but the drawing code should not depend on it.

My approach is to treat the present constants as the measures at a scale of 1 and multiply them by one common factor, which I call frame. Padding, least height, rim width and shadow all use it. The width is then never allowed below the height, which makes the promise of a circle hold at larger scales too. The comment on smallest has to say this, because that constant becomes a least height.

The simplest alternative is to clamp textScale to a fixed maximum. That would be too strict for "5" or too generous for "99+", because the labels differ so much in width. Scaling the painter around the finished badge is also possible, but it would scale the text and the frame together below 1 as well, and today the badge keeps its least size of 44 there. I prefer to calculate the limit from the label itself.

So the layout first measures the badge at a scale of 1 and divides the widest allowed width by the result. That quotient is the largest scale at which this label fits, and the requested scale is reduced to it when necessary. The quotient is never taken below 1, so a scale of 1 or less always goes through untouched. Below 1 the frame factor stays at 1, and small text sits in the same 44 point badge as before.

For the widest width I choose 112. The badge starts at 4, so a circle of that size ends at 116 and leaves 12 points of the 128 below it. Its factor is 112 / 44, about 2.55, which gives a shadow offset of about 3.8 and eight rings of one point each. Together that is just under 12, so the shadow fits too. A smaller limit would leave more of the icon free, but it would reduce the text for exactly those users who asked for large text.

With the same assumed font, 5 at a scale of 2 gets a height of 88 and a width of 88, since 32 + 44 = 76 is raised to the height. That is a circle from 42 to 130. "99+" at a scale of 3 measures 64 at a scale of 1, so the limit is 1.75. The font becomes 42 pixels, the advance is about 73.5, the padding adds 38.5, and the badge is about 112 wide with its left edge near 18. The text is smaller than 72 pixels, but the label is complete.

The shadow needs some care. Spreading three rings over a larger radius would make its steps visible, so I let the number of rings follow the radius, one per point. The strength is already divided by the number of rings, and the build-up hardly changes: about 0.27 with three rings and about 0.26 with eight. The comment about alpha 0.1 must therefore say that it speaks of three rings.

Two small inaccuracies remain, and I accept both. The pixel size is rounded, so a capped badge can be about a point wider than 112, which is harmless with 18 points free on the left. A font whose line is taller than 44 at a scale of 1 now widens the badge to match; that probably concerns only unusual fonts, and it is the shape the comment intends. The overhang of 2 on the right is deliberate according to its comment, so I leave it alone.

A test should pin down that the picture at a scale of 1 does not change with an ordinary font, since WidgetFaceShots.cpp draws at 1.0. Beyond that, it is worth checking at scales of 2 and 3 that the leftmost column of the image stays transparent with an empty icon for 5, 42 and 100. A further check at a scale of 2 can compare the badge's extent for a single digit, measured from its known right edge at 130, with its height.

@@ -9,11 +9,17 @@
 namespace pellam::DockFace {
 namespace {
 
+// The badge's measures at a text scale of 1. Above that they grow with the text, see layOut().
+constexpr qreal textSize = 24;
 constexpr qreal padding = 11;
-// The least width and the least height of the badge alike, so a short label gets a circle: text 20
-// wide needs 20 + 2 * 11 = 42, which is raised to 44.
+// The least height of the badge. Its width is never below its height, so a short label gets a
+// circle: text 20 wide needs 20 + 2 * 11 = 42, which is raised to 44.
 constexpr qreal smallest = 44;
 constexpr qreal border = 1.5;
+
+// The width at which the badge stops growing. A circle this wide reaches from 4 down to 116, which
+// leaves 12 of the square's 128 for the shadow below it.
+constexpr qreal widest = 112;
 
 QColor srgb(qreal red, qreal green, qreal blue, qreal alpha = 1)
 {
@@ -28,18 +34,60 @@
     return path;
 }
 
-// A soft shadow of radius 3 below the capsule: rings of growing size and falling strength, 30 % black in all.
-void drawShadow(QPainter &painter, const QRectF &box)
+// A soft shadow below the capsule, of radius 3 at a `frame` of 1: rings of growing size and falling strength, 30 %
+// black in all.
+void drawShadow(QPainter &painter, const QRectF &box, qreal frame)
 {
-    constexpr int rings = 3;
-    const QRectF shadow = box.translated(0, 1.5);
+    // One ring for each point of the radius, so a larger shadow fades as smoothly as a small one.
+    const int rings = qRound(3 * frame);
+    const QRectF shadow = box.translated(0, 1.5 * frame);
     painter.setPen(Qt::NoPen);
     for (int ring = rings; ring >= 1; --ring) {
-        // Each ring has alpha 0.1. Where all three overlap they build up to about 0.27 (1 - 0.9 *
-        // 0.9 * 0.9), and the outermost edge keeps 0.1, which makes the shadow fade.
+        // With three rings each has alpha 0.1. Where all three overlap they build up to about 0.27
+        // (1 - 0.9 * 0.9 * 0.9), and the outermost edge keeps 0.1, which makes the shadow fade.
+        // More rings are fainter each and build up to nearly the same: eight give about 0.26.
         painter.setBrush(srgb(0, 0, 0, 0.3 / rings));
         painter.drawPath(capsule(shadow.adjusted(-ring, -ring, ring, ring)));
     }
+}
+
+struct Layout
+{
+    QFont font;
+    QRectF box;
+    // The factor on everything around the text: padding, least height, border and shadow.
+    qreal frame;
+};
+
+QFont badgeFont(qreal scale)
+{
+    QFont font = QGuiApplication::font();
+    // Sized in pixels, so the screen's DPI doesn't change the text against the fixed square; a
+    // scale of 1.5 gives 36.
+    font.setPixelSize(qRound(textSize * scale));
+    font.setBold(true);
+    return font;
+}
+
+QSizeF badgeSize(const QString &text, const QFont &font, qreal frame)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = std::max(smallest * frame, metrics.height());
+    return QSizeF(std::max(height, metrics.horizontalAdvance(text) + 2 * padding * frame), height);
+}
+
+// Lays the badge out around `text`. It grows with `textScale` until it is about `widest` wide; a
+// scale below 1 makes only the text smaller.
+Layout layOut(const QString &text, qreal textScale)
+{
+    // The largest scale at which this text still fits: a badge 64 wide at 1 may grow to 1.75.
+    const qreal limit = std::max(qreal(1), widest / badgeSize(text, badgeFont(1), 1).width());
+    const qreal scale = std::min(textScale, limit);
+    const qreal frame = std::max(qreal(1), scale);
+    const QFont font = badgeFont(scale);
+    const QSizeF size = badgeSize(text, font, frame);
+    // The right edge lies at `side` + 2 whatever the width, so a wider label grows to the left.
+    return {font, QRectF(QPointF(side - size.width() + 2, 4), size), frame};
 }
 
 } // namespace
@@ -58,29 +106,22 @@
     if (!icon.isNull())
         icon.paint(&painter, square.toRect(), Qt::AlignRight | Qt::AlignTop);
 
-    QFont font = QGuiApplication::font();
-    // Sized in pixels, so the screen's DPI doesn't change the text against the fixed square; a
-    // scale of 1.5 gives 36.
-    font.setPixelSize(qRound(24 * textScale));
-    font.setBold(true);
     const QString text = label(count);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(std::max(smallest, metrics.horizontalAdvance(text) + 2 * padding),
-                      std::max(smallest, metrics.height()));
-    // The right edge lies at `side` + 2 whatever the width, so a wider label grows to the left.
-    const QRectF badge(QPointF(side - size.width() + 2, 4), size);
+    const auto [font, badge, frame] = layOut(text, textScale);
 
-    drawShadow(painter, badge);
+    drawShadow(painter, badge, frame);
     QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
     fill.setColorAt(0, srgb(0.94, 0.84, 0.62));
     fill.setColorAt(1, srgb(0.70, 0.48, 0.17));
     painter.setBrush(fill);
     painter.drawPath(capsule(badge));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(srgb(1, 1, 1, 0.7), border));
-    // A stroke is centred on its path; moving the path in by half the border, 0.75, keeps the
-    // whole line within the badge.
-    painter.drawPath(capsule(badge.adjusted(border / 2, border / 2, -border / 2, -border / 2)));
+    const qreal stroke = border * frame;
+    painter.setPen(QPen(srgb(1, 1, 1, 0.7), stroke));
+    // A stroke is centred on its path; moving the path in by half the stroke, 0.75 at a `frame` of
+    // 1, keeps the whole line within the badge.
+    const qreal inset = stroke / 2;
+    painter.drawPath(capsule(badge.adjusted(inset, inset, -inset, -inset)));
 
     painter.setFont(font);
     painter.setPen(srgb(0.165, 0.153, 0.137));
